A cut-scene animation can count its run as finished, or lose count of it, while `Play` is still handing parts to the layer's bitmap. If one part ends during the handover, the done notice can go out before the remaining parts have started. If something told during the handover plays the same animation again, the older `Play` call keeps adding parts to the newer run's count, and the panel may then wait for ever. A run's done notice should wait for every part that run starts, and a `Play` call overtaken by a newer one should start no further blocks.

The fault lies in how `Play` builds up its own expectations. It calls `AddPartHook` for a part, hands that part to the bitmap, and then moves on to the next block. `AddPartHook` pushes onto `mPartHooks`, and `OnPartDone` compares `mPartsDone` with `mPartHooks.size()`. While the loop runs, that size is the number of parts reached so far, which is not the number the run will have. The comparison is only meaningful once the loop is over.

That would be harmless if nothing could call back during the loop, but `LoadBlock` is not a passive setter. It starts a move with "randomstart" inside the call, and when it replaces a block that still holds a wait handle, it tells that handle there and then. So program code can run in the middle of our loop. I do not know that a part's own end is ever told inside the call that hands it over, and that remains to be checked, but the counting here should not depend on the answer.

Take an animation whose frame mode is "wrap", with a "move" and a "fade" block. Suppose the move's hook is called with value 7 during its own `LoadBlock`. Under the present lines `mPartHooks` holds one hook at that moment, `mPartsDone` becomes 1, the two are equal, and `Complete(7)` runs. The fade has not been handed over yet. It then gets its hook and starts, but its end probably finds the state no longer `kPlaying`, so it is ignored. The panel has moved on while the picture is still fading.

With all hooks made first, the same input finds two hooks in `mPartHooks` when the move reports. `mPartsDone` is 1, the sizes differ, and nothing is completed. When the fade later ends with value 9, the count reaches 2 and `Complete(9)` runs. The done notice still carries the value of the part that ended last, which is the existing rule.

The second case is a nested `Play`. Say the same animation is being handed over, and the report of a block that its move replaces leads the waiter to play this animation again. The inner call clears `mPartHooks`, raises `mRun` and adds its own two hooks. When control returns to the outer loop, the present code goes on to the fade, and `AddPartHook` stamps that hook with the current `mRun`, which is now the inner run's number. The inner run therefore has three hooks.

The outer fade also replaces the fade that the inner run has just loaded. A plain callback of a replaced block is probably dropped without being told, since wait handles have an end-only form for exactly these parts. Two ends can then arrive against a count of three, and the done notice never goes out. With the new lines the outer call remembers its own number in `run`, sees that `mRun` has moved on, and returns before it touches the fade. The count stays at two.

I considered holding back completion with a "still starting" state that `OnPartDone` would test, and checking the count again at the end of `Play`. That needs either another member or another value in the `State` enum that `GetState` exposes, and the enum is public. It would also leave `mPartHooks.size()` wrong during the handover and merely hide the fact. Making the hooks first removes the wrong number itself, and `OnPartDone` needs no new condition.

The hooks of one run need somewhere to live between being made and being handed over. A small local struct, `RunParts`, holds the frame hook and one slot per entry in `kBlockKeys`, where an empty slot means the table has no such block. Keeping it local to the call matters for the nested case: the inner `Play` clears `mPartHooks`, and the outer call must not index into a vector that now belongs to another run.

The target has to be recorded earlier as well. At present `mTarget` is filled in by a loop after all blocks are loaded, so a hook that is already with the bitmap looks as though it has none. The retiring step at the top of `Play` drops hooks whose `mTarget` has expired, and a nested call would apply that test to hooks that are in use. Setting the target as each hook is made means the test gives the right answer at any point in the handover.

That same test is written out three times today, once in `Play` for `mRetiredHooks` and twice in the destructor, for `mRetiredHooks` and for the orphans, where the elements are `shared_ptr<void>` and have to be cast back. Since the moment at which a hook knows its target is what changes, I want the rule that reads it in one place. A base, `HandedHook`, carries `mTarget`, `PartHook` derives from it, and `DropUncallable` serves both vectors without a cast.

The destructor keeps its outcome. Each hook in `mRetiredHooks` still has `mOwner` set to null, including those whose bitmap is gone, because `AddPartHook` is public and its result can be held elsewhere. Hooks that a living bitmap may call still end up among the orphans. Only the order of the steps differs: first every owner is cleared, then the uncallable hooks are dropped, then the rest are moved across.

`PartHook` also gets a constructor that points its `Callback` at itself, so `AddPartHook` no longer builds a record with a null object and patches it afterwards. Because the record holds its own address, I make it non-copyable. It is created only through `make_shared`, so the address is stable, and `AddPartHook` keeps its signature and still adds a hook to the current run.

Several things in `Play` must keep their order. `SetFrameMode` is called before any block, with a null hook unless the mode is "once" and the speed is not 0. Blocks go over in `kBlockKeys` order. A run that starts no part but has a done callback still reaches `Complete(0)` after the frame mode is set. The only new condition on that last step is that the run is still the current one, because an inner run settles its own completion.

A test should pin three things. With a "move" and a "fade", the part count is 2 and one end leaves the animation playing, while the second tells the done callback once with its value. A replay provoked from inside the handover, through a wait handle on a block that the animation replaces, should leave the part count at 2 rather than 3. A run without parts should still report 0 at once. How `LoadBlock` orders its own assignment against a nested load of the same block lies in the bitmap and has to be checked there when that second test is written.

@@ -36,23 +36,53 @@
     }
     return names;
 }
+
+// What a hook's keeping depends on: it is held as long as the bitmap it was handed to may call it.
+struct HandedHook
+{
+    std::weak_ptr<AnimatedBitmap> mTarget;
+};
+
+// Lets go of the hooks whose bitmap is gone: they can never be called again.
+template <class Hook> void DropUncallable(std::vector<std::shared_ptr<Hook>>& hooks)
+{
+    hooks.erase(std::remove_if(hooks.begin(), hooks.end(),
+                               [](const std::shared_ptr<Hook>& hook)
+                               { return hook->mTarget.expired(); }),
+                hooks.end());
+}
+
+// The hooks of one run, made before anything is handed to the bitmap; null where the run has no
+// such part. The blocks are in the order of kBlockKeys.
+struct RunParts
+{
+    std::shared_ptr<Callback> mFrames;
+    std::shared_ptr<Callback> mBlocks[std::size(kBlockKeys)];
+};
 } // namespace
 
 // The bitmap keeps a copy of the hook's record, which points here; the hook outlives the run.
-struct IllustrationPanelAnimation::PartHook
-{
+struct IllustrationPanelAnimation::PartHook : HandedHook
+{
+    // A hook of the owner's current run.
+    explicit PartHook(IllustrationPanelAnimation* owner)
+        : mOwner(owner), mRun(owner->mRun), mCallback(this, &OnPartThunk)
+    {
+    }
+    PartHook(const PartHook&) = delete;
+    PartHook& operator=(const PartHook&) = delete;
+
     IllustrationPanelAnimation* mOwner;
     uint32_t mRun;
-    std::weak_ptr<AnimatedBitmap> mTarget;
     Callback mCallback;
 };
 
 namespace
 {
 // Hooks whose animation went while their bitmap could still call them.
-std::vector<std::shared_ptr<void>>& OrphanedHooks()
-{
-    static std::vector<std::shared_ptr<void>> hooks;
+std::vector<std::shared_ptr<HandedHook>>& OrphanedHooks()
+{
+    static std::vector<std::shared_ptr<HandedHook>> hooks;
     return hooks;
 }
 } // namespace
@@ -81,17 +111,13 @@
 IllustrationPanelAnimation::~IllustrationPanelAnimation()
 {
     mRetiredHooks.insert(mRetiredHooks.end(), mPartHooks.begin(), mPartHooks.end());
-    std::vector<std::shared_ptr<void>>& orphans = OrphanedHooks();
-    orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
-                                 [](const std::shared_ptr<void>& hook)
-                                 { return static_cast<PartHook*>(hook.get())->mTarget.expired(); }),
-                  orphans.end());
+    // Every hook forgets the animation, also one that only a caller of AddPartHook still holds.
     for (const auto& hook : mRetiredHooks)
-    {
         hook->mOwner = nullptr;
-        if (!hook->mTarget.expired())
-            orphans.push_back(hook);
-    }
+    DropUncallable(mRetiredHooks);
+    std::vector<std::shared_ptr<HandedHook>>& orphans = OrphanedHooks();
+    DropUncallable(orphans);
+    orphans.insert(orphans.end(), mRetiredHooks.begin(), mRetiredHooks.end());
 }
 
 void IllustrationPanelAnimation::OnPartThunk(void* object, TM_Transform*, uint32_t value)
@@ -103,24 +129,19 @@
 
 std::shared_ptr<Callback> IllustrationPanelAnimation::AddPartHook()
 {
-    auto hook =
-        std::make_shared<PartHook>(PartHook{this, mRun, {}, Callback(nullptr, &OnPartThunk)});
-    hook->mCallback.mObject = hook.get();
+    auto hook = std::make_shared<PartHook>(this);
     mPartHooks.push_back(hook);
     return std::shared_ptr<Callback>(hook, &hook->mCallback);
 }
 
 void IllustrationPanelAnimation::Play(Callback* done, const std::shared_ptr<AnimatedBitmap>& target)
 {
-    // Hooks of finished parts whose bitmap is gone can never be called again.
+    // The run before this one is over as far as the count goes; its bitmap may still call.
     mRetiredHooks.insert(mRetiredHooks.end(), mPartHooks.begin(), mPartHooks.end());
-    mRetiredHooks.erase(std::remove_if(mRetiredHooks.begin(), mRetiredHooks.end(),
-                                       [](const std::shared_ptr<PartHook>& hook)
-                                       { return hook->mTarget.expired(); }),
-                        mRetiredHooks.end());
     mPartHooks.clear();
+    DropUncallable(mRetiredHooks);
     mPartsDone = 0;
-    ++mRun;
+    const uint32_t run = ++mRun;
     if (target == nullptr)
     {
         Log("IllustrationPanelAnimation: '%s' has no layer to play on", mName.c_str());
@@ -132,19 +153,36 @@
     mState = kPlaying;
     mDoneCallback = done;
 
-    std::shared_ptr<Callback> frameHook;
+    // Every part is counted before the first is handed over: the bitmap may start a block, or tell
+    // the report of the one it replaces, while it is being given a part, and an end told then
+    // must not pass for the end of the whole run.
+    const auto addPart = [this, &target]()
+    {
+        std::shared_ptr<Callback> hook = AddPartHook();
+        mPartHooks.back()->mTarget = target;
+        return hook;
+    };
+    RunParts parts;
     if (mFrameMode == "once" && mFrameSpeed != 0)
-        frameHook = AddPartHook();
-    target->SetFrameMode(mFrameMode, mInitialFrame, mFrameSpeed, mCrossfade, frameHook.get());
+        parts.mFrames = addPart();
     for (size_t i = 0; i < std::size(kBlockKeys); ++i)
         if (mBlocks[i] != nullptr)
+            parts.mBlocks[i] = addPart();
+
+    target->SetFrameMode(mFrameMode, mInitialFrame, mFrameSpeed, mCrossfade, parts.mFrames.get());
+    for (size_t i = 0; i < std::size(kBlockKeys); ++i)
+    {
+        // Something told on the way played the animation again: the newer run has its own parts,
+        // and the rest of this one would only replace them.
+        if (mRun != run)
+            return;
+        if (parts.mBlocks[i] != nullptr)
             target->LoadBlock(static_cast<AnimatedBitmap::BlockKind>(i), *mBlocks[i],
-                              AddPartHook().get());
-    for (const auto& hook : mPartHooks)
-        hook->mTarget = target;
+                              parts.mBlocks[i].get());
+    }
 
     // A run the panel waits for but that started no part would hold the panel for ever.
-    if (mPartHooks.empty() && mDoneCallback != nullptr)
+    if (mRun == run && mPartHooks.empty() && mDoneCallback != nullptr)
         Complete(0);
 }
 
@@ -158,6 +196,7 @@
     if (run != mRun || mState != kPlaying)
         return;
     ++mPartsDone;
+    // Play makes all of a run's hooks before it starts a part, so this is the whole run's count.
     if (static_cast<size_t>(mPartsDone) == mPartHooks.size())
         Complete(value);
 }
